On an Orca that says the window's news with no word before it, the riddle read in the question box and the riddle said as news are the same line. If Orca says both before the animals, the first step accepts the session, but the following step fails on the repeated riddle. That repeat should not fail the Tab to the animals, while any other unexpected line still should.

riddleAtFirstStart already allows for two ways the session can begin. Either Orca says the window, the box and the news, or it comes to the box after the tick and reads the riddle there as well, so that question stands before news. The second form only works as written if the two lines differ. news is words.news + question, so when words.news is empty, news and question are the same string. The wordings for some Orca versions probably leave it empty, because the prefix exists for an Orca that announces the news as a notification.

Suppose words.news is empty and Orca says the window, the box, the riddle and the riddle again. heardUpTo(news) probably returns everything up to the first line equal to news, so heard holds three lines and matches the first alternative. The second riddle stays unread. pigPicked then presses Tab and calls hears(pigLines(false)), which gets the riddle followed by the animals' lines and reports a mismatch. So a session that the first step means to accept breaks one step later. With a prefix such as "notification ", the two lines differ, the first step takes all four of them, and nothing is left over.

I can't settle this inside riddleAtFirstStart without a pause, because after the first riddle nothing tells whether a second one is coming. Waiting a fixed time would slow every good run and could still be too short on a loaded machine. After Tab, however, another line has to come in any case: either the leftover riddle or the first of the animals' lines. So pigPicked waits until there is a line at step, and moves step past it only if it equals the riddle in its said() form. Letting hears ignore riddles in general would be simpler, but it would also hide a riddle that is wrongly repeated in later steps.

The allowance stays narrow. It applies only when words.news is empty, and it passes over one line at most, which is what the second alternative already permits. With the four lines above, step moves past the second riddle and hears compares only what follows it. With three lines, the next line belongs to the animals, step stays where it is and the comparison is the same as now. A third riddle, or any other stray line, still fails. So does a riddle that arrives after the animals have begun, since I look only at the next line. If no line comes within stepMs, the step fails at once with its own message instead of going on to hears.

The checks in riddleAtFirstStart keep their meaning, but a comment there should say why the step can end at the first of two equal lines and where the second one goes. No separate test is needed, since this file is itself the test. What it should pin down is that both orders of tick and focus lead to the same strict comparison of the animals' lines.

@@ -420,6 +420,10 @@
     const QString news = words.news + question;
     const QStringList heard = heardUpTo(news);
     const QString box = said(labelOf("Text1") + QStringLiteral(" text"));
+    // Some Orcas say the news with no word before it: the riddle read in the
+    // box and the riddle as news are then the same line, and this step ends
+    // at the first of the two. Whether a second comes is not known yet;
+    // pigPicked passes over it.
     mismatch = QStringLiteral("heard: %1").arg(heard.join(QStringLiteral(" | ")));
     QVERIFY2(heard == (QStringList{said(words.window), box, news}) ||
                  heard == (QStringList{said(words.window), box, question, news}),
@@ -429,9 +433,25 @@
 }
 
 // Tab to the animals, Space picks the pig: its box; Escape answers it.
+// Before the animals the riddle may be heard once more, left over from the
+// first step (riddleAtFirstStart).
 void TestOrca::pigPicked()
 {
     QVERIFY(press("Tab"));
+    if (words.news.isEmpty()) {
+        // The next line is the riddle's second or the animals' first: one of
+        // them comes in any case, so that this waits no longer than hears().
+        QStringList lines;
+        QVERIFY2(within(stepMs,
+                        [&] {
+                            lines = said(reader->heard());
+                            return lines.size() > step;
+                        }),
+                 "nothing was heard after the riddle");
+        if (lines.at(step) == said(qtText(texts::question))) {
+            ++step;
+        }
+    }
     QVERIFY2(hears(pigLines(false)), qPrintable(mismatch));
     QVERIFY(press("space"));
     QVERIFY2(hears(QStringList{QStringLiteral("selected"), QStringLiteral("alert ") + markingTitle,
